The class that draws a channel's band handles waveforms and histograms together, and it tests for histogram mode again and again: when it counts what can be shown, when it scales a value to its height, and at each zoom level. The two displays share little, since a histogram has no sample size, record length, gain or envelope. Anyone who changes one has to check that the other is unaffected. Please separate histogram drawing from waveform drawing, so that each can be read and changed on its own. What appears on the screen must stay exactly the same in both modes.

ChannelPainter draws two different things. In one mode it shows samples of a record, scaled by gain and resolution. In the other it shows bin counts, scaled to the largest count. The member histogram_ selects between them, and it is consulted in the constructor, in Paint, in Y, in PaintSamples, in PaintColumns and in ColumnExtremes. None of these tests is wrong, but together they mean that no method can be read without asking which mode it is running in.

The constructor shows the cost most clearly. It forces sampleSize_ to 4 for histograms, computes a record length that histograms then ignore, picks validLength or the smaller of validLength and that record, clamps the result to the buffer, and finally resets count_ to 0 if a histogram's buffer is shorter than kHistogramBytes. Five statements serve two rules, and the order matters only because both rules pass through the same variable.

The drawing methods have the same shape. PaintSamples opens with a complete histogram loop that returns before the tick logic starts, so its envelope parameter means nothing to that first half. Y opens with a complete histogram calculation that returns before ReadSample. These are already two functions placed one above the other, and that tells me where the natural division lies.

I therefore give histograms a class of their own, HistogramPainter, and rename what remains to WaveformPainter. PaintDisplay makes the choice once per channel from s.histogramMode, the same flag that the constructor copies into histogram_ today. After that, neither class needs to know that the other mode exists, and the histogram_ member can go.

I considered a common base class with a virtual height function. The shared part would be the buffer pointer, the base line, the band unit and the width, plus one loop over columns. The rest differs: the count rule, the scale, the marks that are drawn and the choice of zoom path. A base class would save a few lines, but a reader would again have to follow two kinds of drawing through one set of methods, which is the problem I want to remove.

The price is that the walk over pixel columns exists twice. Both versions start at d_.position, advance by samplesPerPixel, and let a column reach up to the first element of the next one, limited to count_ - 1. I accept that duplication because the bodies have little in common. A histogram column always gets two crosses, while a waveform column gets a pixel or a line.

The count rule for histograms becomes short. If the buffer holds fewer than kHistogramBytes, the constructor returns and count_ keeps its initial 0. Otherwise count_ is validLength clamped between 0 and the number of 32-bit values held after the offset. Take a buffer of 16384 bytes, an offset of 0 and a validLength of 8192. The present code clamps 8192 to 4096, and the new constructor also gives 4096. With 8192 bytes both give 0, and Paint returns without drawing.

For waveforms the rule is the smaller of validLength and the record, clamped to the buffer. Suppose Depth is 1000, TriggerHoldoff is 24, SampleSize is 2, the buffer has 4096 bytes, the offset is 0 and validLength is 8192. The record is then 1024 and the buffer holds 2048 samples, so count_ is 1024. That is what the present lines compute when histogram_ is false, and the new single clamp gives the same value.

Heights must not move either. With base_ at 100, unit_ at 100, a largest count of 50 and a bin count of 25, the present Y returns 100 + 100 * 25 / 50, which is 150. HistogramPainter keeps that expression, including the lower limit of 1 on the maximum, which protects an empty histogram from a division by zero. It also keeps the ScreenY call, so any value that leaves the 16-bit range is cut exactly as before.

Zoom selection needs care because the present Paint has three paths. For histograms the local envelope is always false, so the middle path cannot be taken. Only samplesPerPixel decides: up to 1 draws a cross per bin, and above 1 draws columns. HistogramPainter tests exactly that and does not read envelopeMode. In WaveformPainter the local envelope becomes plain d_.envelopeMode, which equals the old expression whenever the mode is not histogram.

A zoomed-out example confirms the column limits. With 4096 bins, position 0 and 4 samples per pixel, column 0 covers bins 0 to 4 in display order and column 1 covers bins 4 to 8. If the window is wide enough, column 1023 starts at 4092 and ends at 4095, because count_ - 1 limits it. Each column yields a cross at its lowest and its highest y, in that order. The order matters to anything that records the drawing operations.

In ColumnExtremes the shortcut through SampleExtremes currently sits inside a test for the waveform case. Once the class draws only waveforms, the shortcut always applies, and the scan below it serves only columns whose unwrapped heights exceed INT16_MAX in magnitude. Histograms never used the shortcut, so HistogramPainter keeps a direct scan of Y over the bins of a column.

Nothing changes for callers. PaintDisplay keeps its signature, and the pen is still chosen just before the painter runs and the centre line is still drawn after it. Both painter classes are local to this source file. The view, the benchmark and the display test all go through PaintDisplay, so none of them has to be touched.

A test should pin the recorded canvas operations in both modes, because equality of the picture is the whole requirement. For histograms I would cover one bin per pixel, several pixels per bin, several bins per pixel, a buffer that is too short, and envelopeMode set at the same time. For waveforms the useful cases are a column of equal samples, which gives a pixel, a column with a spread, which gives a line, and a gain high enough to make a height wrap. Existing display tests probably cover part of this, which still has to be checked.

@@ -23,26 +23,78 @@
 // y of a value on the screen; GDI coordinates are 16 bits wide.
 int ScreenY(int64_t y) { return static_cast<int16_t>(y); }
 
-// One channel's band: what the samples of a channel look like at the display's zoom.
-class ChannelPainter {
+// One channel's band in histogram mode: crosses for the bins in display order, scaled to the
+// largest count.
+class HistogramPainter {
  public:
-  ChannelPainter(Canvas& canvas, const Program& program, const DisplaySettings& settings, const ChannelData& data,
-                 int base, int unit, int width)
+  HistogramPainter(Canvas& canvas, const DisplaySettings& settings, const ChannelData& data, int base, int unit,
+                   int width)
+      : canvas_(canvas), d_(settings), data_(data), base_(base), unit_(unit), width_(width) {
+    // A histogram is its 4096 bins whatever the record's length; a shorter buffer holds none.
+    if (data.bytes < kHistogramBytes) return;
+    const int64_t held = static_cast<int64_t>(data.bytes / sizeof(uint32_t)) - data.offset;
+    count_ = std::clamp<int64_t>(data.validLength, 0, std::max<int64_t>(held, 0));
+  }
+
+  void Paint() {
+    if (!data_.buffer || d_.position >= count_) return;
+    if (d_.samplesPerPixel > 1) return PaintColumns();
+    int x = 0;
+    for (int64_t i = d_.position; i < count_ && x < width_ - d_.pixelsPerSample; ++i, x += d_.pixelsPerSample) {
+      DrawCross(canvas_, {x, Y(i)}, kCrossHalfSize);
+    }
+  }
+
+ private:
+  // The count of bin i in display order, scaled to its y.
+  int Y(int64_t i) const {
+    uint32_t count;
+    std::memcpy(&count, data_.buffer.get() + HistogramBinAt(i) * 4, 4);
+    const uint32_t maximum = std::max<uint32_t>(data_.stats.maximum, 1);
+    return ScreenY(base_ + int64_t{unit_} * count / maximum);
+  }
+
+  // Several bins per pixel: per column a cross at the least and at the greatest y of its bins, the
+  // first of which is the last one of the column before.
+  void PaintColumns() {
+    const int64_t s = d_.samplesPerPixel;
+    for (int64_t x = 0, first = d_.position; x < width_ && first < count_; ++x, first += s) {
+      const int64_t last = std::min(first + s, count_ - 1);
+      int low = Y(first), high = low;
+      for (int64_t i = first + 1; i <= last; ++i) {
+        const int y = Y(i);
+        low = std::min(low, y);
+        high = std::max(high, y);
+      }
+      const int column = static_cast<int>(x);
+      DrawCross(canvas_, {column, low}, kCrossHalfSize);
+      DrawCross(canvas_, {column, high}, kCrossHalfSize);
+    }
+  }
+
+  Canvas& canvas_;
+  const DisplaySettings& d_;
+  const ChannelData& data_;
+  const int base_, unit_, width_;
+  int64_t count_ = 0;
+};
+
+// One channel's band of samples: what they look like at the display's zoom.
+class WaveformPainter {
+ public:
+  WaveformPainter(Canvas& canvas, const Program& program, const DisplaySettings& settings, const ChannelData& data,
+                  int base, int unit, int width)
       : canvas_(canvas), s_(program.State()), d_(settings), data_(data), base_(base), unit_(unit), width_(width),
-        resolution_(program.Resolution()), histogram_(s_.histogramMode),
-        sampleSize_(histogram_ ? 4 : std::max<uint32_t>(s_.acquisition.SampleSize, 1)) {
+        resolution_(program.Resolution()), sampleSize_(std::max<uint32_t>(s_.acquisition.SampleSize, 1)) {
     const int64_t record = s_.acquisition.Depth + std::max<int64_t>(s_.acquisition.TriggerHoldoff, 0);
-    // A histogram is its 4096 bins whatever the record's length.
-    count_ = histogram_ ? data.validLength : std::min(data.validLength, record);
     // Never past the buffer: a configuration read back may promise more than was transferred.
     const int64_t held = static_cast<int64_t>(data.bytes / sampleSize_) - data.offset;
-    count_ = std::clamp<int64_t>(count_, 0, std::max<int64_t>(held, 0));
-    if (histogram_ && data.bytes < kHistogramBytes) count_ = 0;
+    count_ = std::clamp<int64_t>(std::min(data.validLength, record), 0, std::max<int64_t>(held, 0));
   }
 
   void Paint() {
     if (!data_.buffer || d_.position >= count_) return;
-    const bool envelope = d_.envelopeMode && !histogram_;
+    const bool envelope = d_.envelopeMode;
     const int64_t s = d_.samplesPerPixel;
     if (s <= 1) {
       PaintSamples(envelope);
@@ -55,27 +107,14 @@
   }
 
  private:
-  // Sample i of the shown data (histograms: bin counts in display order), scaled to its y.
+  // Sample i of the shown data, scaled to its y.
   int Y(int64_t i) const {
-    if (histogram_) {
-      uint32_t count;
-      std::memcpy(&count, data_.buffer.get() + HistogramBinAt(i) * 4, 4);
-      const uint32_t maximum = std::max<uint32_t>(data_.stats.maximum, 1);
-      return ScreenY(base_ + int64_t{unit_} * count / maximum);
-    }
     const int32_t v = ReadSample(data_, i, sampleSize_);
     return ScreenY(base_ + SampleHeight(v, s_.sampleOffset, resolution_, d_.gain, unit_));
   }
 
   // One sample per pixel or several pixels per sample.
   void PaintSamples(bool envelope) {
-    if (histogram_) {
-      int x = 0;
-      for (int64_t i = d_.position; i < count_ && x < width_ - d_.pixelsPerSample; ++i, x += d_.pixelsPerSample) {
-        DrawCross(canvas_, {x, Y(i)}, kCrossHalfSize);
-      }
-      return;
-    }
     const bool ticks = envelope && d_.envelopeTicks && sampleSize_ == 2;
     if (!ticks) return PaintPolyline(d_.pixelsPerSample, false);
     // Each point stands for one envelope of N + 1 samples of every channel of the group.
@@ -103,10 +142,7 @@
       const int64_t last = std::min(first + s, count_ - 1);
       const auto [low, high] = ColumnExtremes(first, last);
       const int column = static_cast<int>(x);
-      if (histogram_) {
-        DrawCross(canvas_, {column, low}, kCrossHalfSize);
-        DrawCross(canvas_, {column, high}, kCrossHalfSize);
-      } else if (low == high) {
+      if (low == high) {
         canvas_.SetPixel({column, low}, kBlack);
       } else {
         canvas_.Line({column, low}, {column, high});
@@ -116,13 +152,11 @@
 
   // The least and greatest y of samples first to last.
   std::pair<int, int> ColumnExtremes(int64_t first, int64_t last) const {
-    if (!histogram_) {
-      // The scale is monotonic: the extreme samples give the extreme heights, unless a height
-      // leaves the 16-bit range and wraps.
-      const auto [lowest, highest] = SampleExtremes(first, last);
-      const int64_t a = Unwrapped(lowest), b = Unwrapped(highest);
-      if (std::max(std::abs(a), std::abs(b)) <= INT16_MAX) return std::minmax(static_cast<int>(a), static_cast<int>(b));
-    }
+    // The scale is monotonic: the extreme samples give the extreme heights, unless a height
+    // leaves the 16-bit range and wraps.
+    const auto [lowest, highest] = SampleExtremes(first, last);
+    const int64_t a = Unwrapped(lowest), b = Unwrapped(highest);
+    if (std::max(std::abs(a), std::abs(b)) <= INT16_MAX) return std::minmax(static_cast<int>(a), static_cast<int>(b));
     int low = Y(first), high = low;
     for (int64_t i = first + 1; i <= last; ++i) {
       const int y = Y(i);
@@ -167,7 +201,6 @@
   const ChannelData& data_;
   const int base_, unit_, width_;
   const int32_t resolution_;
-  const bool histogram_;
   const uint32_t sampleSize_;
   int64_t count_ = 0;
 };
@@ -208,7 +241,12 @@
   for (size_t k = 0; k < channels.size(); ++k) {
     const int base = static_cast<int>(2 * k + 1) * unit;
     canvas.SetPen(d.envelopeMode && !s.histogramMode ? Pen::EnvelopeWaveform : Pen::Waveform);
-    ChannelPainter(canvas, program, d, s.data[channels[k]], base, unit, width).Paint();
+    const ChannelData& data = s.data[channels[k]];
+    if (s.histogramMode) {
+      HistogramPainter(canvas, d, data, base, unit, width).Paint();
+    } else {
+      WaveformPainter(canvas, program, d, data, base, unit, width).Paint();
+    }
     canvas.SetPen(Pen::CentreLine);
     canvas.Line({0, base}, {width, base});
   }
